A start can take its route from SKELD_GPIB_INTERFACE, but the environment has no matching way to give the scope's GPIB address. Apart from the driver library, bus routes leave the address out of their text, so someone who sets up a bench through the environment still has to pass --address on every start. Please let SKELD_GPIB_ADDRESS supply the address for a route that SKELD_GPIB_INTERFACE names. --address should win over it, and --interface should set both variables aside. A bad value should refuse the start and name the variable. If it is set without SKELD_GPIB_INTERFACE and no option overrides it, say so on standard error and carry on.

ResolveStartupRoute treats the two things a start can name unevenly. The interface comes from the option or from InterfaceVariable, with an error prefix for each. The address comes only from the `address` parameter, which carries --address, and its error prefix is fixed as "--address: ". Nothing in the function consults the environment for an address, so a machine set up through variables can describe only half of its bench.

That half matters because of how route texts work. The driver library with an address can be written as "GPIB0::7::INSTR", but the comment on RouteText says that other routes leave the address to --address. For an adapter on a bus, the interface variable therefore cannot say which instrument is meant. Without an address, the first suitable scope found on the bus is taken, which is a poor answer on a bus with two scopes.

The rule I want is that the new variable completes the route that InterfaceVariable names and does nothing else. The simpler alternative is to read SKELD_GPIB_ADDRESS whenever --address is absent and put it on whatever route was chosen. That goes wrong quickly. A person with both variables in a shell profile who runs once with --interface for a directly connected instrument would be refused, because an address is not accepted on a route without a bus. The refusal would blame a variable that the person was trying to bypass.

A remembered route has a similar problem. ResolveStartupRoute already refuses an --address that differs from the remembered one, and that is bearable for something typed on one command line. An environment variable persists, so the same refusal would come back on every start until somebody worked out which setting disagrees with which. Keeping the two variables together avoids this: they either both describe the route or the address variable plays no part.

The function therefore needs to know where the route came from before it picks an address, and `chosen.source` already records that. I can put the decision in a small helper, AddressFor, which takes the source and the --address option. It returns the option's text if there is one. For RouteSource::Option it returns nothing, without looking at the environment. Otherwise it reads the variable, and it hands the text on only when the source is RouteSource::Variable.

That leaves the case where SKELD_GPIB_ADDRESS is set but the route is remembered or is the default. The likely cause is a forgotten or misspelt interface variable, and ignoring that silently would leave the user wondering why the address has no effect. Refusing the start seems too harsh, since a usable route exists. One line on standard error that names both variables is enough, and the start then goes on as it would without the address variable. When --interface or --address overrides the variable there is no such line, because the override is deliberate.

Error prefixes need some care. There will be four possible sources, namely two options and two variables, and the present code builds the interface prefix with a conditional expression. Copying that for the address would be hard to read and easy to get wrong. I prefer to carry each text together with the name it was given under, in a struct called NamedText, whose Blame member puts that name and a colon before the error. FromOption and FromVariable build one, and ResolveStartupRoute uses them for the interface too, so both halves follow one pattern.

The existing messages must come out unchanged. For --interface, Blame yields "--interface: " followed by the parser's error, and for the interface variable it yields "SKELD_GPIB_INTERFACE: " followed by the error. Those are the strings the present expression builds. The --address prefix is also the same. Parsing still goes through ParseRoute, and the address still goes through ApplyAddress, so the variable gets the same checks as the option without a second copy of them.

Empty values need a distinction that the present code already makes for the interface. An option that was given counts even if its text is empty, while an empty variable counts as unset. FromOption therefore tests only whether the optional holds a value, and FromVariable tests isEmpty. An empty SKELD_GPIB_ADDRESS then behaves like an absent one and does not trigger the line on standard error, which suits scripts that clear a variable by assigning nothing to it.

Take SKELD_GPIB_INTERFACE set to "ni", SKELD_GPIB_ADDRESS set to "7" and no options. Under the present lines `chosen.source` becomes RouteSource::Variable, `address` is empty, and `out` receives the driver library route with no address, so the 7 is lost. Under the new lines AddressFor returns the text "7" with the variable's name, ApplyAddress stores 7 in `chosen.where.address`, and `out` carries that address. If --address 9 is added to the same start, the result is 9 both today and afterwards, because the option is looked at first.

Now take SKELD_GPIB_INTERFACE set to "GPIB0::7::INSTR" and SKELD_GPIB_ADDRESS set to "8". Today the start goes to address 7 and the 8 is never noticed. With the new lines ApplyAddress refuses the contradiction, and the error should read "SKELD_GPIB_ADDRESS: GPIB0::7::INSTR names GPIB address 7 already". The function returns false before `out = chosen`, so the caller's StartupRoute stays as it was. Refusing is right here, since two settings that were meant to work together disagree and neither is clearly the intended one.

One consequence should be stated openly. RemembersOnScope is true for RouteSource::Variable, so a start that reaches a scope this way will probably be remembered with the address from the environment, just as one given through --address would be. I think that is correct, because what is remembered is the route that actually worked. The address from the environment is simply part of that route.

The signature of ResolveStartupRoute stays as it is, so main keeps passing its two options and the tests that call it with two empty optionals still compile. The variable's name can live in the unnamed namespace, because only this code reads it. The opening comment has to mention the second variable, since it currently says that only --address is applied. The --help text is produced elsewhere and probably deserves a mention of the variable later, but nothing here depends on that.

Tests should set both variables and check the address and RouteSource::Variable, then add --address and check that it wins. They should also check that --interface leaves the route without the environment's address, and that a malformed address gives an error starting with "SKELD_GPIB_ADDRESS: ". A further case should set only the address variable and expect success with no address taken from it. Each test has to unset both variables afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,8 @@
  * Decides which route a start uses and keeps the last route that reached a scope in the user's
  * QSettings. ResolveStartupRoute takes the option, then the environment variable, then the
  * remembered route, otherwise the default Route, whose variant holds LibraryRoute. It then applies
- * --address to that route. Every read or write in remembered goes through Usable, which combines a
+ * --address to that route, or SKELD_GPIB_ADDRESS when SKELD_GPIB_INTERFACE named the route and
+ * --address is absent. Every read or write in remembered goes through Usable, which combines a
  * switch with a one-time check of the settings file. Text read back is length-checked and parsed
  * again, and a bad entry is passed over with a line on standard error.
  */
@@ -28,6 +29,9 @@
 
 // Used as both organisation and application name, which gives the settings their path.
 const char *const SettingsOwner = "skeld-errlog";
+// The GPIB address that goes with the route InterfaceVariable names: the text of most bus routes
+// has no place for one.
+const char *const AddressVariable = "SKELD_GPIB_ADDRESS";
 const QString InterfaceKey = QStringLiteral("gpib/interface");
 const QString AddressKey = QStringLiteral("gpib/address");
 const QString HostsKey = QStringLiteral("gpib/recentHosts");
@@ -79,6 +83,30 @@
   return true;
 }
 
+// A text that names a route or an address, with the option or variable it was given in.
+struct NamedText {
+  QString text;
+  QString from;
+
+  // The error as the user sees it: "--interface: ..." or "SKELD_GPIB_ADDRESS: ...".
+  QString Blame(const QString &error) const { return from + QStringLiteral(": ") + error; }
+};
+
+// An option that was given counts even when its text is empty.
+std::optional<NamedText> FromOption(const std::optional<QString> &option, const char *name) {
+  if (!option)
+    return std::nullopt;
+  return NamedText{*option, QLatin1String(name)};
+}
+
+// An empty variable counts as unset.
+std::optional<NamedText> FromVariable(const char *name) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty())
+    return std::nullopt;
+  return NamedText{text, QLatin1String(name)};
+}
+
 // A fresh QSettings on each call; Remember and Forget sync it explicitly.
 std::unique_ptr<QSettings> Settings() {
   return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -107,31 +135,50 @@
   return true;
 }
 
+// The address to put on a route of this source. --address goes with any route and wins over the
+// variable; the variable only completes the route InterfaceVariable names.
+std::optional<NamedText> AddressFor(RouteSource source, const std::optional<QString> &option) {
+  if (option)
+    return FromOption(option, "--address");
+  // --interface sets both variables aside on purpose, so no line is due.
+  if (source == RouteSource::Option)
+    return std::nullopt;
+  const std::optional<NamedText> variable = FromVariable(AddressVariable);
+  if (variable && source != RouteSource::Variable) {
+    // Most likely InterfaceVariable was forgotten; the route at hand is used as it is.
+    std::fprintf(stderr, "%s passed over: it needs %s to name the route\n", AddressVariable,
+                 InterfaceVariable);
+    return std::nullopt;
+  }
+  return variable;
+}
+
 } // namespace
 
-// The option wins even when the variable is set, and an empty variable counts as unset. out is
-// written only on success.
+// Each option wins over its own variable, and --interface also sets the address variable aside.
+// An empty variable counts as unset. out is written only on success.
 bool ResolveStartupRoute(const std::optional<QString> &option, const std::optional<QString> &address,
                          StartupRoute &out, QString &error) {
-  const QString variable = qEnvironmentVariable(InterfaceVariable);
+  std::optional<NamedText> named = FromOption(option, "--interface");
+  if (!named)
+    named = FromVariable(InterfaceVariable);
   StartupRoute chosen;
-  if (option || !variable.isEmpty()) {
+  if (named) {
     // A failed parse is prefixed with its source, "--interface: " or the variable's name.
     chosen.source = option ? RouteSource::Option : RouteSource::Variable;
-    if (!ParseRoute(option ? *option : variable, chosen.where, error)) {
-      error = (option ? QStringLiteral("--interface: ")
-                      : QLatin1String(InterfaceVariable) + QStringLiteral(": ")) +
-              error;
+    if (!ParseRoute(named->text, chosen.where, error)) {
+      error = named->Blame(error);
       return false;
     }
   } else if (const std::optional<Route> where = remembered::Last()) {
     chosen.where = *where;
     chosen.source = RouteSource::Remembered;
   }
-  // Also applies to a remembered route, so an address differing from the remembered one is
-  // refused.
-  if (address && !ApplyAddress(*address, chosen.where, error)) {
-    error = QStringLiteral("--address: ") + error;
+  // --address also applies to a remembered route, so an address differing from the remembered one
+  // is refused.
+  const std::optional<NamedText> scopeAddress = AddressFor(chosen.source, address);
+  if (scopeAddress && !ApplyAddress(scopeAddress->text, chosen.where, error)) {
+    error = scopeAddress->Blame(error);
     return false;
   }
   out = chosen;
